The tutorial tests say too little when they fail, and some can pass for the wrong reason. The checks that a press outside the hole is blocked also pass when the control is hidden or does not exist. A wrong path in a highlight check crashes the test program, and a wrong highlight prints only two pointers. We want blocked-press checks to hold only when the mask itself takes the press on a control that is on screen. Highlight, save-order and hole-geometry failures should say what was found, and a missing control should be an ordinary, named failure.

The weakest check is the one on blocked presses. `Pressable` turns the result of `ui_presses::Press` into a bool, and its own comment admits that false means covered, hidden or missing. The tests then write `EXPECT_FALSE(Pressable(...))` to claim that the mask took the press, although only one of those three causes supports the claim.

Take a mistyped path such as "MenuGame/bBck". `Press` finds no object and fails, `Pressable` returns false, and the expectation passes without the mask being involved at all. The state check that follows passes as well, because nothing was pressed. With the new helper the same path fails with "no UI object at MenuGame/bBck", which is the text `Press` already produces and which the bool throws away.

So I want an assertion that states the claim directly: the press did not reach the control, the control is on screen, and the mask takes a press at its centre. `MaskTakesPress` returns an `AssertionResult`, as `Press` does, so the reason travels with the outcome. For a missing or hidden control it passes on the message from `Press`. If something else covers the control while the mask is closed or lets that point through, it keeps the name of the covering object and adds that the mask does not take a press there.

I considered raycasting again in the helper and requiring the hit object to be the mask. That would tie the test to how the tutorial's elements are stacked, since a hint or pointer drawn above the mask could be the first thing hit even though the mask is doing its job. Asking `IsRaycastLocationValid` at the control's centre, together with `MaskOn`, is the narrower question and the one the tests care about. The last test already uses the same method for single points, with the same meaning: true means that the mask catches the press.

One behaviour of `Pressable` has to survive. When the press does get through, it runs one frame so that the press is handled. I keep that in the failing branch, because the next line in both tests checks the game state, and that check should see the effect of a leaked press. When the press is blocked, still no frame passes, so the timing of the passing tests does not move.

The highlight checks have a different problem. `RectAt` dereferences the result of `FindUi` without looking at it, so a path that no longer exists is undefined behaviour and probably takes the whole test program down. When the path is right but the mask points elsewhere, `EXPECT_EQ` on two `RectTransform` pointers prints two addresses, which tell a reader nothing about which control was highlighted.

I make `RectAt` return null for a missing object and put the comparison into `Highlights`. It separates three failures: there is no rectangle at the wanted path, the mask has no target, or the target is another control. In the last case it prints the screen centre of both. A path would be nicer than coordinates, but the headers I rely on do not settle how a component gives back its object, and the centres are enough to locate the wrong button. Checking the wanted control first also matters, because otherwise a missing control and an empty target would compare equal as two nulls.

The last test uses `RectAt` on its own and goes on to call `GetScreenRect` on the result, so a null there would only move the crash. It needs an `ASSERT_NE` before the mask is played, which stops that test with the missing path named. Its loop over the points also deserves better messages. For a target from (100, 200) to (180, 280), the point left of it is (98, 240), and today a failure there adds only "just left of it". With the new message it also gives the point and both corners, so a hole that is two pixels too wide can be told from one that is in the wrong place.

The save-order check in the home-land test has a similar ambiguity. `savedFirst` starts as false, so it stays false either when the listener ran before the save or when the listener never ran. I leave the check as it is and name both possibilities in its message. The state expectation just above it already tells the two cases apart.

No condition becomes looser anywhere. The new demands are that "MenuGame/bBack" and "MenuHome/bPlay" are on screen when they are pressed and that the mask is what catches the press. The first is probably safe, since both are the main buttons of the screens the tests are on, and the second is what the present message for "MenuGame/bBack" already claims. The point to verify when running it is that both tests still pass with these stricter conditions, and that a deliberately wrong path gives a readable failure in each helper.

@@ -25,11 +25,42 @@
     void Fresh(const char* step) { store->SetInt(std::string("Tuto_") + step, 0); }
     TutoManager& Tuto() { return *parts.tutoManager; }
     bool MaskOn() { return IsShown("TutoManager/GuideMask"); }
-    engine::RectTransform* Highlighted() { return Tuto().guideMask->Target(); }
-    engine::RectTransform* RectAt(std::string_view path) { return engine::RectTransform::Of(*FindUi(path)); }
-    // Runs the frame that handles the press only if the press reached the control. False means
-    // that it was covered, hidden or missing, and then no frame has passed.
-    bool Pressable(std::string_view path) { return ui_presses::Press(engine, path) && (Frames(1), true); }
+    // Null when there is no UI object at `path`, so that a wrong path fails one test with a message
+    // instead of crashing them all.
+    engine::RectTransform* RectAt(std::string_view path)
+    {
+        const engine::GameObject* object = FindUi(path);
+        return object ? engine::RectTransform::Of(*object) : nullptr;
+    }
+    // Whether the mask points at the control at `path`. A failure says where it points instead.
+    ::testing::AssertionResult Highlights(std::string_view path)
+    {
+        const engine::RectTransform* wanted = RectAt(path);
+        if (!wanted) return ::testing::AssertionFailure() << "no UI rectangle at " << path;
+        const engine::RectTransform* target = Tuto().guideMask->Target();
+        if (!target) return ::testing::AssertionFailure() << "the mask has no target, expected " << path;
+        if (target == wanted) return ::testing::AssertionSuccess();
+        const engine::Vector2 found = target->GetScreenRect().Center();
+        const engine::Vector2 expected = wanted->GetScreenRect().Center();
+        return ::testing::AssertionFailure() << "the mask points at a control centred at (" << found.x << ", " << found.y
+                                             << "), not at " << path << " at (" << expected.x << ", " << expected.y << ")";
+    }
+    // Presses the control at `path` and succeeds only if it is on screen and the mask takes the
+    // press; no frame has passed then. A press that gets through is handled by one frame, so that
+    // the checks after it see what it did.
+    ::testing::AssertionResult MaskTakesPress(std::string_view path)
+    {
+        const ::testing::AssertionResult press = ui_presses::Press(engine, path);
+        if (press) {
+            Frames(1);
+            return ::testing::AssertionFailure() << "the press reached " << path;
+        }
+        if (!IsShown(path)) return ::testing::AssertionFailure() << press.message();
+        const engine::Vector2 at = RectAt(path)->GetScreenRect().Center();
+        if (!MaskOn() || !Tuto().guideMask->IsRaycastLocationValid(at))
+            return ::testing::AssertionFailure() << press.message() << ", but the mask does not take a press there";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each step: where it starts, what the mask leaves open, when it is saved, and that it does not run
@@ -41,11 +72,11 @@
     EXPECT_FALSE(MaskOn()) << "not on the home screen";
     Click("MenuHome/bPlay");
     ASSERT_TRUE(MaskOn());
-    EXPECT_EQ(Highlighted(), RectAt("MonsterInventory/BEmptyCaptureCube"));
+    EXPECT_TRUE(Highlights("MonsterInventory/BEmptyCaptureCube"));
     EXPECT_EQ(TextOf("TutoManager/txtTips"), "点击选择空白精灵舱");
     EXPECT_TRUE(TutoManager::Running());
 
-    EXPECT_FALSE(Pressable("MenuGame/bBack")) << "a press outside the hole is taken by the mask";
+    EXPECT_TRUE(MaskTakesPress("MenuGame/bBack")) << "a press outside the hole is taken by the mask";
     EXPECT_EQ(game->state(), GameStates::Playing);
     // The press inside the hole ends the masked part only. The hint stays and the step goes on
     // unsaved until a monster is caught.
@@ -82,9 +113,9 @@
     game->SetState(GameStates::Home);
     Frames(2);
     ASSERT_TRUE(MaskOn()) << "a frame after the home screen at level 5";
-    EXPECT_EQ(Highlighted(), RectAt("MenuHome/bHomeLand"));
+    EXPECT_TRUE(Highlights("MenuHome/bHomeLand"));
     EXPECT_TRUE(IsShown("TutoManager/tutoHomeLand"));
-    EXPECT_FALSE(Pressable("MenuHome/bPlay"));
+    EXPECT_TRUE(MaskTakesPress("MenuHome/bPlay"));
     EXPECT_EQ(game->state(), GameStates::Home);
 
     bool savedFirst = false;
@@ -95,7 +126,7 @@
     Click("MenuHome/bHomeLand");
     game->onStateChange.RemoveListener(id);
     EXPECT_EQ(game->state(), GameStates::HomeLand);
-    EXPECT_TRUE(savedFirst);
+    EXPECT_TRUE(savedFirst) << "the step was not saved when the state changed, or the state never changed";
     EXPECT_FALSE(MaskOn());
     EXPECT_FALSE(TutoManager::Running());
 }
@@ -150,6 +181,7 @@
     BootMenus(5);
     GuideMask& mask = *Tuto().guideMask;
     engine::RectTransform* target = RectAt("MenuHome/bHomeLand");
+    ASSERT_NE(target, nullptr) << "no UI rectangle at MenuHome/bHomeLand";
     mask.Play(target);
     Frames(1);
     const engine::Rect r = target->GetScreenRect();
@@ -169,7 +201,11 @@
     };
     // The raycast question is the reverse of passing: a valid location is one that the mask itself
     // catches, so a point that passes through must answer false.
-    for (const Case& c : cases) EXPECT_EQ(!mask.IsRaycastLocationValid(c.point), c.passes) << c.where;
+    for (const Case& c : cases) {
+        EXPECT_EQ(!mask.IsRaycastLocationValid(c.point), c.passes)
+            << c.where << " at (" << c.point.x << ", " << c.point.y << "), target from (" << r.x << ", " << r.y
+            << ") to (" << r.Max().x << ", " << r.Max().y << ")";
+    }
     mask.Play(nullptr);
     EXPECT_TRUE(mask.IsRaycastLocationValid(r.Center())) << "no target: every press is taken";
     mask.Close();
